When accepting keeps failing for one lasting reason, such as a full descriptor table, the accept loop writes the same "Accept error" line every second for as long as the trouble lasts. That buries the other diagnostics, and nothing says when connections are accepted again. Once the pause between attempts has stopped growing, a repeated cause should be reported about once a minute, with the number of failures left out in between. A new cause should still be reported at once. The first connection accepted after such a long series should produce a line giving the failure count and the elapsed time.

In `Run`, a failure that is not `kRetryNow` goes through `NextBackoff` and then straight to `Diagnostic`, so each pause is announced by its own line. That is right while the pause grows, because each line carries a new duration. Pauses start at 5 ms and double up to 1 s, and after that the text is built from the same label, the same cause and the same "1s". A descriptor table that stays full therefore writes an identical line every second.

The other half of the problem is the success branch. It sets `backoff` to zero and continues without a word. Someone reading standard error sees the errors stop, but cannot tell whether connections are being accepted again or nothing is happening at all. If I thin out the repeats and leave that branch silent, the ambiguity gets worse, because silence would then also be normal in the middle of an outage. The two changes belong together.

I don't want to lengthen the pause itself. It decides how soon serving resumes once descriptors are free, and one attempt per second is a reasonable price for that. Only the reporting is too frequent, so the retry schedule stays as it is and `expires_after(backoff)` still receives the same values. Dropping all repeats after the first "1s" line is also wrong, since a long outage should leave regular evidence that it is still going on.

The state I need is a failure count, the start time, the time of the last line, its cause, and how many failures have been held back since. Five loose locals in `Run` would clutter the loop, so I put them in a small class, `Outage`, in the unnamed namespace, and `Run` keeps one instance beside `backoff`. Its lifetime is then that of the coroutine, and the class declared in the header needs no new member.

`Outage::Add` holds a failure back only when three things are true: the pause did not grow, the cause equals the one last reported, and less than 60 seconds have passed since that report. I compute `pause_grew` as `backoff < kMaxBackoff` before `NextBackoff` runs. The step that first reaches 1 s thus still counts as growing and gets its line. The first failure of a series always has a zero `backoff`, so it is always reported, and the default values of the cause and report time are never consulted.

Take a server bound to 127.0.0.1:8080 whose descriptor table stays full. The pauses run 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, so nine lines appear in little more than a second, and today another "too many open files; retrying in 1s" follows every second. With the new lines, the first nine are unchanged and the next 59 failures are normally silent. The one after them writes the usual text followed by " (earlier failures not shown: 59)". The 59 is not a guarantee, because a slow loop can fit fewer attempts into a minute.

For the end of an outage, suppose the twentieth failure is the last. The eight growing pauses before the ninth failure add up to 1275 ms, and twelve pauses of 1 s follow, so a waiting connection is accepted after about 13.3 s. At present that prints nothing. Now it prints "Accept resumed: accept tcp 127.0.0.1:8080: connection accepted after 20 failures in 13s". I cut the elapsed time to whole seconds because `DurationText` would otherwise print something like "13287ms". The time runs until a connection is accepted, so on a quiet server it includes the wait for a client, and the wording says "connection accepted" for that reason.

A short hiccup should not gain a second line. I write the closing line only when `backoff` equals `kMaxBackoff` at the moment of success, because only then can lines have been held back. A series of three failures still resets silently. The `Outage` itself must be reset on every success, though, or a later series would inherit an old count and start time.

A few cases need a decision. If the cause changes while failures are held back, the new cause is reported at once and the held-back count goes with it, which is why the suffix says "earlier failures" and doesn't claim they share the cause. `kRetryNow` failures skip this code through `continue`, so they neither count nor end a series. If a stop arrives in mid-outage, the held-back count is dropped. That seems fine to me, since the cause has already been reported.

A test should pin down that the lines of the growing phase keep their exact text, with no suffix. It should also check that a second failure at the 1 s pause writes nothing, and that a connection accepted after that produces the "Accept resumed" line, while one accepted after a single 5 ms pause does not. Waiting out the 60 seconds in a test is too slow, so that branch probably has to be checked by reading. Anything that counts "Accept error" lines to measure an outage will see fewer of them and should read the suffix instead.

@@ -2,7 +2,9 @@
  * Drives one coroutine, Run, that hands accepted sockets to a set of I/O loops. AcceptOne turns
  * error codes and exceptions alike into a Failure, and Run picks the next step from it: try again,
  * pause on the timer, or end. The stop flag is read after a failure or a pause, not after a
- * success, so a pending accept needs Close to wake it.
+ * success, so a pending accept needs Close to wake it. Once the pause has stopped growing, a
+ * repeated cause is reported about once a minute, and the first connection accepted after that
+ * is reported too.
  */
 #include "pkg/httpserver/accept_loop.h"
 
@@ -36,6 +38,50 @@
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
 }
+
+// With the pause at its longest, a lasting cause would write the same line every second.
+constexpr auto kRepeatInterval = std::chrono::seconds(60);
+
+// The failures paused for since a connection was last accepted: which of them get a line, and
+// how many there were.
+class Outage {
+ public:
+  // Counts a failure and returns whether to report it. Held back is one that would repeat the
+  // last line, with the same cause and the same pause, within kRepeatInterval.
+  bool Add(const std::string& cause, bool pause_grew) {
+    const auto now = Clock::now();
+    if (failures_++ == 0) began_ = now;
+    if (!pause_grew && cause == cause_ && now - reported_ < kRepeatInterval) {
+      ++held_back_;
+      return false;
+    }
+    cause_ = cause;
+    reported_ = now;
+    return true;
+  }
+
+  // The end of a reported line: how many failures were held back before it, if any.
+  std::string TakeHeldBack() {
+    const int count = std::exchange(held_back_, 0);
+    if (count == 0) return "";
+    return " (earlier failures not shown: " + std::to_string(count) + ")";
+  }
+
+  // "20 failures in 13s", the time cut to whole seconds.
+  std::string Summary() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    return std::to_string(failures_) + " failures in " + DurationText(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int failures_ = 0;
+  int held_back_ = 0;
+  std::string cause_;  // of the last line, as is the time
+  Clock::time_point reported_;
+  Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -75,13 +121,20 @@
 net::awaitable<void> AcceptLoop::Run(std::span<net::io_context* const> loops,
                                      const ConnectionRegistry& registry, OnAccept on_accept) {
   std::chrono::milliseconds backoff{0};
+  Outage outage;
   for (;;) {
     // Needs at least one loop, as the modulo would divide by zero. Failed accepts advance the turn
     // too.
     net::io_context& target = *loops[next_loop_++ % loops.size()];
     const std::optional<Failure> failure = co_await AcceptOne(target, on_accept);
     if (!failure) {
+      // Only at the longest pause can lines have been held back; a short series ends silently.
+      if (backoff == kMaxBackoff) {
+        Diagnostic("Accept resumed: accept tcp " + label_ + ": connection accepted after " +
+                   outage.Summary());
+      }
       backoff = std::chrono::milliseconds(0);
+      outage = Outage();
       continue;
     }
     // Comes before the failure kind is looked at, so that closing the listener is not reported as
@@ -90,9 +143,12 @@
     // Leaves the pause length alone; a success is what resets it.
     if (failure->kind == AcceptFailure::kRetryNow) continue;
     // Whatever else failed, serving goes on: a full descriptor table or memory clears up.
+    const bool pause_grew = backoff < kMaxBackoff;
     backoff = NextBackoff(backoff);
-    Diagnostic("Accept error: accept tcp " + label_ + ": " + failure->cause + "; retrying in " +
-               DurationText(backoff));
+    if (outage.Add(failure->cause, pause_grew)) {
+      Diagnostic("Accept error: accept tcp " + label_ + ": " + failure->cause + "; retrying in " +
+                 DurationText(backoff) + outage.TakeHeldBack());
+    }
     backoff_timer_.expires_after(backoff);
     // Expiry and cancellation are treated alike: if Close cut the pause short without a stop, the
     // next accept fails and the check above ends the loop.
